The single-LUN and multi-LUN die remaps each carry their own copy of everything that follows the marking of the dies: tracing the original map, compacting it into the remap map, and walking it to number the logical dies. The two copies differ only in map width, in how an entry is split into CE and LUN, and in the spacing of the reverse table, but those differences are buried in the loops. A fix to one mode can easily miss the other. The common stages should exist once, with each mode stating its differences openly. Maps, die counts, operator messages and trace text must stay exactly as they are.

Both `fn_ProcessDieRemap` and `fn_ProcessMultiLunDieRemap` do the same job in the same order. They set the two maps to `kNoDie`, mark the used positions, trace the original map, copy it, call `Compact`, trace the result, walk it in each virtual-die pass, and hand each entry to `fw.Add`. Apart from the array names, the dimensions and the trace titles, the compaction stage is the same text twice. The numbering stage looks different at first, but most of that difference is only on the surface.

In the single-LUN walk, the low nibble of an entry is the CE and a separate loop over `d` supplies the LUN. In the multi-LUN walk, the low nibble is a column that holds both, so the code derives the CE as `lo % banks` and the LUN as `lo / banks`. Both then build the die entry in the same way, as LUN shifted by 6, CE shifted by 3, and channel. The reverse index differs in one factor: 32 per LUN in the first function and 64 per LUN in the second.

That factor is the kind of detail that gets lost. Someone who changes the walking order or the packing has to notice that there are two places, and then work out which differences between them are intended. I want the intended differences written down as data and the rest to exist once.

The two splitting rules turn out to be one rule. If the single-LUN mode declares `AP_DIE_BANKS` as its bank count, a low nibble from 0 to 3 gives itself under the modulo and 0 under the division, because `AP_DIE_BANKS` is 4. The LUN is then the number of the current walk plus the quotient. For multi-LUN there is exactly one walk, numbered 0, so the quotient alone is the LUN. The shared loop therefore needs no branch on the mode.

So I introduce `DieMapMode`, which holds pointers to the original and the remap map, the column count, the bank count, the number of walks per pass, the reverse-table step, and the suffix of the trace titles. `RemapAndNumber` takes this description and runs every stage after the marking. `ClearMaps` and `MarkDie` cover the two small steps before it, so the packing of an entry also stands in one place.

Take a single-LUN case where the remap map holds 0x32, that is, channel 3 and CE 2, and the walk is at LUN 1. Today `physCe` is 2 and `physCh` is 3, so `Add` receives 64+16+3 = 83 and the reverse index 32+16+3 = 51. In the shared walk, `lo` is 2, `2 % 4` is 2, and the LUN is 1 plus `2 / 4`, which is 1. With a step of 32, the two arguments are again 83 and 51.

For multi-LUN with 2 banks, take entry 0x23, which is channel 2 in column 3. The present lines give CE 1 and LUN 1, so both the die entry and the reverse index are 64+8+2 = 74. The shared walk computes `3 % 2` and `0 + 3 / 2` and uses a step of 64, so it passes 74 and 74 as well.

The order of numbering matters as much as the values, since the logical die number is simply the position in the sequence of `Add` calls. Both present walks keep the column in the outer loop and the channel row in the inner one, and the single-LUN walk puts its LUN loop outside both. The shared function nests them as pass, walk, column and row, so the sequence is the same in either mode. The message sink is still passed to each `Add` call, which means the operator messages also come at the same points.

A bank count of 0 needs care, because the shared code divides by `mode.banks`. The multi-LUN pass loop already stops on `banks != 0`, and I carry that condition into the shared loop. The single-LUN mode always supplies `AP_DIE_BANKS`, so the condition never stops its loop. With `MaxPhyBank` at 0, the numbering still runs no pass, and the FW Map title and the call to `Finish` still follow.

I considered folding the marking into the shared function too, but the inputs really are different. `bDieStatus` has two dimensions and `bDieStatusMultiLun` has three, and the multi-LUN side also leaves out columns of 8 or more. A callback for that would cost more reading than the short loops do. Each function therefore keeps its own marking loop and its own status trace, and only the store goes through `MarkDie`.

A template over the array types was another option, since the maps are `[8][4]` and `[8][8]`. The existing `Compact` and `TraceRows` already take a byte pointer with dimensions, so pointers plus a column count fit what is there. The clearing and copying sizes become `AP_DIE_CHANNELS * mode.columns`, which is 32 bytes for the single-LUN maps and 64 for the multi-LUN ones. Those are exactly the sizes that `sizeof` yields now.

The trace titles need the same attention, because they are probably what people compare when a drive numbers its dies unexpectedly. The suffix is empty for one mode and " - MultiLun" for the other, which reproduces the titles for the original map, the remap map and the FW map. `Finish` already takes that same suffix as its argument, so it simply receives `mode.suffix`.

Nothing outside needs to change. The public functions keep their signatures, and callers that pass a sink or rely on the empty default compile as before. The helper type and functions sit in the unnamed namespace, so no header has to declare them. The comments with worked numbers move along with the arithmetic, because they are the quickest way to check the unified formula.

A test should pin both modes with sparse maps, so that compaction moves entries and the physical CE and channel differ from their positions. Useful cases are the single-LUN function with two LUNs, the multi-LUN function with 2 banks and two LUNs, more than one virtual die, and `MaxPhyBank` at 0. Comparing the maps, `bDieNumCount` and the trace text would catch a swapped loop or a wrong reverse step. The existing calls to both functions in the tests are a good base for this.

@@ -146,59 +146,93 @@
     }
 };
 
+// All that tells the two modes apart once their dies are marked in the original map.
+struct DieMapMode {
+    std::uint8_t* original;  // in AP_INIState: one row of `columns` entries per channel
+    std::uint8_t* remap;     // in AP_INIState, the same shape
+    int columns;
+    int banks;           // a column is CE + banks * LUN
+    int lunWalks;        // walks over the remap map per pass, each one LUN further
+    int reverseLunStep;  // entries of FwMap::ceChToDie from one LUN to the next
+    const char* suffix;  // ends the trace titles
+};
+
+// Both maps start empty so that positions without a die read as kNoDie.
+void ClearMaps(const DieMapMode& mode) {
+    const std::size_t bytes = static_cast<std::size_t>(AP_DIE_CHANNELS * mode.columns);
+    std::memset(mode.original, kNoDie, bytes);
+    std::memset(mode.remap, kNoDie, bytes);
+}
+
+void MarkDie(const DieMapMode& mode, int ch, int column) {
+    mode.original[ch * mode.columns + column] = static_cast<std::uint8_t>((ch << 4) | column);
+}
+
+// Runs the stages after the marking: compacts a copy of the original map, then numbers its entries.
+void RemapAndNumber(const DieMapMode& mode, const DieMapMessageSink& message) {
+    TraceOut("######### - Original Die Map%s\n", mode.suffix);
+    TraceRows(mode.original, AP_DIE_CHANNELS, mode.columns);
+
+    std::memcpy(mode.remap, mode.original, static_cast<std::size_t>(AP_DIE_CHANNELS * mode.columns));
+    Compact(mode.remap, AP_DIE_CHANNELS, mode.columns);
+    TraceOut("######### - Remap Die Map%s\n", mode.suffix);
+    TraceRows(mode.remap, AP_DIE_CHANNELS, mode.columns);
+
+    FwMap fw;
+    TraceOut("######### - FW Map%s\n", mode.suffix);
+    const int passes = settings::VirtualDiesPerDie();
+    // Without a bank count an entry cannot be split into CE and LUN, so no die is numbered.
+    for (int v = 0; v < passes && mode.banks != 0; ++v) {
+        for (int walk = 0; walk < mode.lunWalks; ++walk) {
+            // The channel rows are the inner loop, so consecutive logical dies step across channels
+            // before moving to the next column.
+            for (int column = 0; column < mode.columns; ++column) {
+                for (int row = 0; row < AP_DIE_CHANNELS; ++row) {
+                    const std::uint8_t e = mode.remap[row * mode.columns + column];
+                    if (e == kNoDie) continue;
+                    // Reverses the column formula: with 2 banks, column 3 gives CE 1 and LUN 1.
+                    const int lo = e & 0x0F;
+                    const int ce = lo % mode.banks;
+                    const int lun = walk + lo / mode.banks;
+                    const int ch = e >> 4;
+                    // For example, LUN 1, CE 2 and channel 3 give the die entry 64+16+3 = 0x53; the
+                    // reverse index is 32+16+3 = 51 with a step of 32. Add keeps the reverse entry
+                    // only below 128, which means LUNs 0 and 1 with a step of 64.
+                    fw.Add((lun << 6) | (ce << 3) | ch, mode.reverseLunStep * lun + 8 * ce + ch, v, message);
+                }
+            }
+        }
+    }
+    fw.Finish(mode.suffix);
+}
+
 }  // namespace
 
 void fn_ProcessDieRemap(const DieMapMessageSink& message) {
     TraceOut("######### - fn_ProcessDieRemap\n");
     AP_INIState_t& s = AP_INIState;
-    // Both maps start empty so that positions without a die read as kNoDie.
-    std::memset(s.bOriDieMap, kNoDie, sizeof s.bOriDieMap);
-    std::memset(s.bRemapDieMap, kNoDie, sizeof s.bRemapDieMap);
+    // A column is a CE alone, so the map is walked once per LUN.
+    const DieMapMode mode = {&s.bOriDieMap[0][0], &s.bRemapDieMap[0][0],      AP_DIE_BANKS, AP_DIE_BANKS,
+                             settings::DieMapLunCount(), 32, ""};
+    ClearMaps(mode);
     for (int ch = 0; ch < AP_DIE_CHANNELS; ++ch) {
         for (int ce = 0; ce < AP_DIE_BANKS; ++ce) {
             // For example, channel 2 and CE 3 give the entry 0x23.
-            if (s.bDieStatus[ch][ce] != 0) s.bOriDieMap[ch][ce] = static_cast<std::uint8_t>((ch << 4) | ce);
+            if (s.bDieStatus[ch][ce] != 0) MarkDie(mode, ch, ce);
         }
     }
     TraceOut("######### - Original Die Status\n");
     TraceRows(&s.bDieStatus[0][0], AP_DIE_CHANNELS, AP_DIE_BANKS);
-    TraceOut("######### - Original Die Map\n");
-    TraceRows(&s.bOriDieMap[0][0], AP_DIE_CHANNELS, AP_DIE_BANKS);
-
-    std::memcpy(s.bRemapDieMap, s.bOriDieMap, sizeof s.bRemapDieMap);
-    Compact(&s.bRemapDieMap[0][0], AP_DIE_CHANNELS, AP_DIE_BANKS);
-    TraceOut("######### - Remap Die Map\n");
-    TraceRows(&s.bRemapDieMap[0][0], AP_DIE_CHANNELS, AP_DIE_BANKS);
-
-    FwMap fw;
-    TraceOut("######### - FW Map\n");
-    const int passes = settings::VirtualDiesPerDie();
-    const int dies = settings::DieMapLunCount();
-    for (int v = 0; v < passes; ++v) {
-        for (int d = 0; d < dies; ++d) {
-            // CE is the outer loop and channel the inner one, so consecutive logical dies step
-            // across channels before moving to the next CE.
-            for (int ce = 0; ce < AP_DIE_BANKS; ++ce) {
-                for (int ch = 0; ch < AP_DIE_CHANNELS; ++ch) {
-                    const std::uint8_t e = s.bRemapDieMap[ch][ce];
-                    if (e == kNoDie) continue;
-                    const int physCe = e & 0x0F;
-                    const int physCh = e >> 4;
-                    // For example, LUN 1, CE 2 and channel 3 give the die entry 64+16+3 = 0x53 and
-                    // the reverse index 32+16+3 = 51.
-                    fw.Add((d << 6) | (physCe << 3) | physCh, 32 * d + 8 * physCe + physCh, v, message);
-                }
-            }
-        }
-    }
-    fw.Finish("");
+    RemapAndNumber(mode, message);
 }
 
 void fn_ProcessMultiLunDieRemap(const DieMapMessageSink& message) {
     TraceOut("######### - fn_ProcessMultiLunDieRemap\n");
     AP_INIState_t& s = AP_INIState;
-    std::memset(s.bOriDieMapMultiLun, kNoDie, sizeof s.bOriDieMapMultiLun);
-    std::memset(s.bRemapDieMapMultiLun, kNoDie, sizeof s.bRemapDieMapMultiLun);
+    // A column holds the LUN as well as the CE, so one walk over the map reaches every LUN.
+    const DieMapMode mode = {&s.bOriDieMapMultiLun[0][0], &s.bRemapDieMapMultiLun[0][0], 8, s.MaxPhyBank,
+                             1, 64, " - MultiLun"};
+    ClearMaps(mode);
     // The bank count spreads the LUNs over the columns. With 2 banks, CE 1 of LUN 1 goes to column
     // 3.
     const int banks = s.MaxPhyBank;
@@ -211,7 +245,7 @@
                 const int column = ce + banks * l;
                 // Statuses whose column would be 8 or more are left out of the 8-column map.
                 if (s.bDieStatusMultiLun[ch][ce][l] == 0 || column >= 8) continue;
-                s.bOriDieMapMultiLun[ch][column] = static_cast<std::uint8_t>((ch << 4) | column);
+                MarkDie(mode, ch, column);
             }
         }
     }
@@ -236,35 +270,7 @@
         }
         TraceOut("%s\n", line.c_str());
     }
-    TraceOut("######### - Original Die Map - MultiLun\n");
-    TraceRows(&s.bOriDieMapMultiLun[0][0], 8, 8);
-
-    std::memcpy(s.bRemapDieMapMultiLun, s.bOriDieMapMultiLun, sizeof s.bRemapDieMapMultiLun);
-    Compact(&s.bRemapDieMapMultiLun[0][0], 8, 8);
-    TraceOut("######### - Remap Die Map - MultiLun\n");
-    TraceRows(&s.bRemapDieMapMultiLun[0][0], 8, 8);
-
-    FwMap fw;
-    TraceOut("######### - FW Map - MultiLun\n");
-    const int passes = settings::VirtualDiesPerDie();
-    for (int v = 0; v < passes && banks != 0; ++v) {
-        for (int column = 0; column < 8; ++column) {
-            for (int row = 0; row < 8; ++row) {
-                const std::uint8_t e = s.bRemapDieMapMultiLun[row][column];
-                if (e == kNoDie) continue;
-                const int lo = e & 0x0F;
-                // Reverses the column formula: with 2 banks, column 3 gives CE 1 and LUN 1.
-                const int ce = lo % banks;
-                const int lun = lo / banks;
-                const int ch = e >> 4;
-                // With 2 banks, column 3 and channel 2 give the die entry 64+8+2 = 74 and the
-                // reverse index 74. Add keeps the reverse entry only below 128, which means LUNs 0
-                // and 1.
-                fw.Add((lun << 6) | (ce << 3) | ch, 64 * lun + 8 * ce + ch, v, message);
-            }
-        }
-    }
-    fw.Finish(" - MultiLun");
+    RemapAndNumber(mode, message);
 }
 
 void ProcessDieRemapForFlash(const DieMapMessageSink& message) {
